When an install request for a coding tool fails while it is still being set up, it overwrites the tool's shared status even if another request is installing that same tool. The page then shows an error and "not busy" while the installation is still running. An installation that has already returned its status can also be marked as failed if only the preparation of the answer goes wrong. The recorded status should stay correct in both cases. An installation that is really interrupted must still be recorded as failed, and the caller must get the same failure message as today.

The install closure wraps three different steps in one try block: it builds the SystemCli and the Context, it calls install, and it converts the returned status with to_json. The catch (...) treats an exception from any of them alike. It takes the current record from the slot, turns it into a failure with kInstallWorkerFailure, stores it and returns the same text. The comment there says the outcome is unknown, but that only holds for an exception that comes out of install itself.

The first step is the more harmful case. The slot is shared by every call for the same tool, and it carries both the status and the mutex that an installation holds while it works. If SystemCli's constructor throws, this call has started nothing. Yet the catch rewrites a record that may belong to another call in the middle of its installation. CodingAppStatus::failure makes the record not installable and not busy, with status "error", so the page stops showing the work that is still going on. Because later install and refresh calls keep an "error" status, the false record may also outlive the installation.

Take AppId::Aider with call A installing, so the slot's record has busy set to true, and let call B fail because the environment lookup throws while B builds its SystemCli. Under the present lines, B's catch stores busy false, status "error" and "Worker installazione interrotto; verificare manualmente." over A's record. Under the new lines, B finds the operation mutex held, leaves the record as A wrote it and returns that same text to its own caller. If nobody is installing Aider, the mutex is free and B still stores the failure, exactly as it does now.

The third step is a smaller version of the same mistake. Once install has returned, the outcome is known, whatever it is. If to_json then throws, for example because an allocation fails, the present catch replaces a correct record, perhaps one with installed set to true, with a message about an interrupted worker. I keep the returned status in an optional declared before the try and convert it after the try, so such an exception leaves the slot alone. It then escapes the closure, and the dispatcher answers with the worker failure text registered for the command, which is again kInstallWorkerFailure. The caller therefore notices no difference in the reply.

The simplest alternative is to build SystemCli before the try and let its exception escape. I reject it because a setup failure with no other installation running would then no longer be recorded on the slot, and that is a result the page gets today. Testing the busy field of the record instead of the mutex is also weaker: a record can change between the read and the write, whereas the mutex states directly that an installation owns the tool.

Using the mutex for every exception would be wrong too. When install throws, its own hold on the mutex is probably released during unwinding, before the catch runs, so another call could take the mutex in that short interval. Skipping the record then would lose the one failure that really matters. So a handed_off flag is set just before the call to install, and a failure after that point is recorded unconditionally, as now. Only a failure before the hand-off depends on try_lock, and there nothing is lost when it is skipped, because this call has run no command.

The mutex may only be taken with try_lock, and the new helper respects that rule. It creates the unique_lock deferred and tries it only for a failure before the hand-off. When the attempt succeeds, the lock stays held across slot.get() and slot.set(), so no installation can begin between the two and have its fresh record replaced by one derived from an older value. A status refresh may also hold the mutex for a moment, which I have to assume; in that case the setup failure is reported to its caller but not stored, which is acceptable for a call that started nothing.

The file's opening comment says that any exception escaping the install work marks the slot as failed, so it has to describe the narrower rule. The helper and the closure also need the mutex header, the optional header and the header that declares Slot, which I include directly instead of relying on another header for it.

A test can supply an environment lookup that throws through CodingAppsOptions and dispatch the install command twice. In the first case the test itself holds the slot's operation mutex on its own thread and has stored a busy record; the reply must be the failure text and the record must compare equal to the stored one. In the second case the mutex is free, and the record must have status "error" with busy false.

@@ -2,16 +2,20 @@
  * Exposes two shell worker commands over the coding-tools state. Each handler checks its arguments
  * and resolves the tool root before any work exists, then returns a Work closure that holds the
  * shared CodingAppsState by pointer and the root by value. When the closure runs, it builds a
- * fresh SystemCli and Context and hands off to statuses or install. An exception escaping the
- * install work marks that tool's slot as failed.
+ * fresh SystemCli and Context and hands off to statuses or install. An exception escaping install
+ * marks that tool's slot as failed. One thrown before the hand-off does so only while no other call
+ * holds the tool, and one thrown after install has returned leaves the slot as install left it.
  */
 #include "coding_apps/commands.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "coding_apps/messages.hpp"
 #include "coding_apps/operations.hpp"
+#include "coding_apps/state.hpp"
 #include "shell/command.hpp"
 
 namespace norva::coding_apps {
@@ -38,6 +42,18 @@
   return resolved / "coding-tools";
 }
 
+// Records on the slot that an install call was interrupted. After the hand-off to install the
+// outcome is unknown, and the slot says so until the application restarts. Before it, this call
+// has run nothing: when the tool is held by another call, the status is that call's to write and
+// stays as it is.
+void record_interruption(Slot& slot, bool handed_off) {
+  // Once taken, the lock is kept over the read and the write, so that no installation starts
+  // between them and has its new status replaced.
+  std::unique_lock operation(slot.operation(), std::defer_lock);
+  if (!handed_off && !operation.try_lock()) return;
+  slot.set(slot.get().failure(kInstallWorkerFailure));
+}
+
 Result<Work> coding_apps_status(const Invocation& in) {
   NORVA_ARG(root, tool_root(in));
   auto* state = &in.states.get<CodingAppsState>();
@@ -59,15 +75,21 @@
     // The slot is taken before the try so the catch can still record on it an "error" status that
     // later install and refresh calls keep.
     Slot& slot = state->slot(app);
+    std::optional<CodingAppStatus> status;
+    // Tells a failure of the setup, when nothing has been run, from one of the installation.
+    bool handed_off = false;
     try {
       SystemCli cli(state->options());
       const Context ctx{cli, root, state->options()};
-      return to_json(install(ctx, app, slot, accept_terms));
+      handed_off = true;
+      status = install(ctx, app, slot, accept_terms);
     } catch (...) {
-      // The outcome is unknown: the slot says so until the application restarts.
-      slot.set(slot.get().failure(kInstallWorkerFailure));
+      record_interruption(slot, handed_off);
       return fail(kInstallWorkerFailure);
     }
+    // Outside the try: the outcome is known here, and a failure to write the answer must not
+    // replace it on the slot. The dispatcher reports such a failure with the same message.
+    return to_json(*status);
   });
 }
 
